The macro editor serves two kinds of list: a database's own macros and the common list kept by the preferences. Its tests only open lists of the first kind. An editor that handed back the common list as an ordinary one would therefore go unnoticed. Please cover the common kind as well: live checking of typed text, style-file import, and editing the predefined macros. Also check that a confirmed common macro reaches an entry whose database lacks that name, and that the database's own definition wins. The shared preferences must be left as they were found.

The macro editor tests build their lists with a default-constructed MacroList and put jan into it. In MacroList the common flag defaults to false, so typedTextIsCheckedLive and importFromAStyleFile both open a database's own kind of list. The re-expansion test opens the list of a database, which should be the same kind. The editor is also meant for the common list of predefined macros, and its contract says that macros() returns the edited list with the common flag of the original. Nothing in these tests reads that flag.

The flag matters because it decides how names are looked up. A database list falls back to the common list for a name it lacks, while the common list is where that search ends. If the editor returned the preferences' list as an ordinary one, names and values would still look right, and a comparison of names or edit forms would pass. Only common() reveals the mistake, so the tests have to ask for it.

A concrete case is the style-file import. Today the list holds jan with the value January, the file supplies Jan. for jan and Phys. Rev. for pr, and the test expects the names JAN and PR. Suppose macros() built its result from a plain MacroList and forgot the flag. The present test still passes, because false is what it started with. When the same test also starts from a common list, result.common() is false where true is expected, and the row for the common list fails.

For typed text I make the kind of list an input of the existing data table. The rules for names and values should not depend on the kind, so the honest way to state that is to run the same six inputs for both. A separate table for common lists would repeat the inputs and could drift from the first one. A loop over false and true around the rows keeps a single copy of each input.

The row labels need the kind in them, or a failure would not say which list it came from. QTest::addRow takes a format string, so the label becomes, for example, "common: taken name" or "database: taken name". With the input JAN and the value x, the present table checks only an ordinary list that holds jan and expects the FieldDupNameError text on the name cell. With the loop, the same expectation also applies to a common list that holds jan.

Both the typed-text test and the import test start from a list with the one macro jan. Since each now has to choose the flag as well, I put that setup into a small static helper, januaryList, which takes the flag. The row numbers in the typed-text test stay valid, because the list still has exactly one macro and the blank row from addMacro is still at index 1.

The import test gets its own small data function with two rows, one per kind. Its file contents and its expectations for names and values do not change. The one new expectation is that result.common() equals the kind the editor was opened with. This is worth checking for import in particular, because the macros read from a style file form a list of their own, and the result must keep the kind of the edited list.

A one-macro list is a thin stand-in for the real common list, so I also add a test that opens MacroList::predefinedMacroList(). It expects one row per macro, then adds a row and gives it the name found in row 0. The name cell must show the FieldDupNameError text and isValid must be false. Renaming the row to labrep must make the editor valid again, which also covers recovery from a duplicate name.

In that test I avoid fixing which predefined macro comes first or how many there are. The first name is read from the table and upper-cased, and the expected count is list.count() plus one. After the value in row 0 becomes Edited, the result must hold Edited under that name, end with LABREP, and be common. If the set of predefined macros changes later, the test still says what it means to say.

The last gap is what a confirmed common list does for entries. The existing re-expansion test goes through DatabaseEditors::applyMacros, which writes to a database. The common list belongs to the preferences, and BibPreferences::replaceMacroList is documented as taking an editor's confirmed copy. So the new test adds labrep with the value Lab Report to a copy of the preferences' list, stores it with replaceMacroList, and opens a database with an entry whose journal is the bare name labrep.

That entry's database does not contain LABREP, and the test verifies this first, since otherwise the fallback would not be exercised. After applyMacrosToBibitems the journal must read Lab Report. The database then gets its own labrep with the value Our Report, the macros are applied again, and the journal must read Our Report. The two values together pin the search order: the database's own list first, then the common one.

The preferences are one global object, so a change to the common list would leak into whichever test runs next. Restoring it on the last line is not enough, because a failing QCOMPARE or QVERIFY returns from the function early. A qScopeGuard that holds a copy of the list puts it back on every way out. It is declared before the LibraryTree, so the tree and its database are destroyed before the list is restored.

I considered setting the flag only in the new tests and leaving the two existing ones alone. That would take fewer lines, but it would say nothing about live checking or import on a common list. The opposite direction deserves a check too, so the re-expansion test now also verifies that neither the edited copy nor the database's list is common after applyMacros. A database list that became common would stop falling back to the preferences' macros.

These expectations come from the documented behaviour of MacroList, MacroEditor and BibPreferences, so I expect them to hold without any change outside the tests. The point I rely on most is that entry expansion consults the common list for a database's missing names. MacroList describes that fallback directly, and a bare jan in an ordinary file probably depends on it already. The introductory comment of the tests also needs a sentence on the two kinds, because it mentions only lists that go back into a database.

@@ -4,7 +4,9 @@
  * of which the editors update after every edit. Edited lists are written back into a database
  * through DatabaseEditors. Entries that use a macro then show its new expansion, and the database
  * is marked dirty. Style-file import merges MACRO lines into the table, and a file that cannot be
- * read is reported through the alert presenter.
+ * read is reported through the alert presenter. The macro editor serves two kinds of list, a
+ * database's own and the common one kept by the preferences; typing and import are checked for
+ * both, and an edited common list is stored through the preferences.
  */
 #include "GuiTestMain.h"
 
@@ -18,6 +20,7 @@
 
 #include <QDialogButtonBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTableWidget>
 #include <QTemporaryDir>
 
@@ -35,6 +38,14 @@
         editor.table()->item(row, column)->setText(text);
     }
 
+    // A list with the one macro jan: a database's own list or, with `common`, a common one.
+    static MacroList januaryList(bool common)
+    {
+        MacroList list(common);
+        list.setMacroWithName(u"jan"_s, u"January"_s);
+        return list;
+    }
+
 private Q_SLOTS:
     // Library services are set up once per run, before any test builds a database.
     void initTestCase() { setUpLibraryServices(); }
@@ -45,18 +56,28 @@
         QTest::addColumn<QString>("value");
         QTest::addColumn<QString>("nameTip");
         QTest::addColumn<QString>("valueTip");
+        QTest::addColumn<bool>("common");
         // Name and value errors share this one message. Expected tips are read from Texts so the
         // rows follow whatever wording the text table holds.
         const QString syntax = Texts::text(u"FieldSyntaxError");
-        QTest::newRow("sound") << u"jcp"_s << u"J. Chem. Phys."_s << QString() << QString();
-        QTest::newRow("leading digit") << u"1abc"_s << u"x"_s << syntax << QString();
-        QTest::newRow("inner blank") << u"a b"_s << u"x"_s << syntax << QString();
-        QTest::newRow("open brace") << u"ok"_s << u"{x"_s << QString() << syntax;
-        QTest::newRow("bad expression") << u"ok"_s << u"@jan # {x"_s << QString() << syntax;
-        // Counts as taken because the list already holds "jan": the names match without regard to
-        // case, and other checks show names stored upper-cased.
-        QTest::newRow("taken name")
-            << u"JAN"_s << u"x"_s << Texts::text(u"FieldDupNameError") << QString();
+        // The rules for typed text do not depend on the kind of list, so each input runs for both.
+        for (const bool common : {false, true}) {
+            const char *kind = common ? "common" : "database";
+            QTest::addRow("%s: sound", kind)
+                << u"jcp"_s << u"J. Chem. Phys."_s << QString() << QString() << common;
+            QTest::addRow("%s: leading digit", kind)
+                << u"1abc"_s << u"x"_s << syntax << QString() << common;
+            QTest::addRow("%s: inner blank", kind)
+                << u"a b"_s << u"x"_s << syntax << QString() << common;
+            QTest::addRow("%s: open brace", kind)
+                << u"ok"_s << u"{x"_s << QString() << syntax << common;
+            QTest::addRow("%s: bad expression", kind)
+                << u"ok"_s << u"@jan # {x"_s << QString() << syntax << common;
+            // Counts as taken because the list already holds "jan": the names match without
+            // regard to case, and other checks show names stored upper-cased.
+            QTest::addRow("%s: taken name", kind)
+                << u"JAN"_s << u"x"_s << Texts::text(u"FieldDupNameError") << QString() << common;
+        }
     }
 
     void typedTextIsCheckedLive()
@@ -65,8 +86,8 @@
         QFETCH(QString, value);
         QFETCH(QString, nameTip);
         QFETCH(QString, valueTip);
-        MacroList list;
-        list.setMacroWithName(u"jan"_s, u"January"_s);
+        QFETCH(bool, common);
+        const MacroList list = januaryList(common);
         // Row 0 holds the existing macro, so addMacro's blank row is at index 1, which is where
         // the cells are filled.
         MacroEditor editor(u"t"_s, list);
@@ -108,10 +129,75 @@
         // The reference chain is resolved: JACS points at jcp, which holds the edited value.
         QCOMPARE(db->macroList()->expandMacro(u"JACS"_s, false), u"J. Chem. Phys."_s);
         QVERIFY(db->isDirty());
+        // The database keeps a list of its own kind: a common one would not fall back to the
+        // preferences' macros for names it lacks.
+        QVERIFY(!editor.macros().common());
+        QVERIFY(!db->macroList()->common());
+    }
+
+    void predefinedMacrosStayACommonList()
+    {
+        const MacroList list = MacroList::predefinedMacroList();
+        MacroEditor editor(u"t"_s, list);
+        const int added = editor.table()->rowCount();
+        QCOMPARE(qsizetype(added), list.count());
+        const QString firstName = editor.table()->item(0, 0)->text().toUpper();
+        // A predefined name is taken; a free one makes the editor valid again.
+        editor.addMacro();
+        setCell(editor, added, 0, firstName);
+        setCell(editor, added, 1, u"Lab Report"_s);
+        const QString taken = Texts::text(u"FieldDupNameError");
+        QCOMPARE(editor.table()->item(added, 0)->toolTip(), taken);
+        QVERIFY(!editor.isValid());
+        setCell(editor, added, 0, u"labrep"_s);
+        QVERIFY(editor.isValid());
+        setCell(editor, 0, 1, u"Edited"_s);
+        const MacroList result = editor.macros();
+        QVERIFY(result.common());
+        QCOMPARE(result.count(), list.count() + 1);
+        QCOMPARE(result.macroNameList().back(), u"LABREP"_s);
+        QCOMPARE(result.macroDataForEdit().value(firstName), u"Edited"_s);
+    }
+
+    void commonMacrosReachTheEntries()
+    {
+        BibPreferences *prefs = BibPreferences::globalPreferences();
+        // The whole run shares the common list, so it is put back even when a check fails.
+        const auto restore = qScopeGuard(
+            [prefs, saved = *prefs->macroList()] { prefs->replaceMacroList(saved); });
+        MacroEditor editor(u"t"_s, *prefs->macroList());
+        const int added = editor.table()->rowCount();
+        editor.addMacro();
+        setCell(editor, added, 0, u"labrep"_s);
+        setCell(editor, added, 1, u"Lab Report"_s);
+        QVERIFY(editor.isValid());
+        prefs->replaceMacroList(editor.macros());
+        QVERIFY(prefs->macroList()->common());
+
+        LibraryTree tree;
+        LocalDatabase *db =
+            tree.open(LibraryTree::makeDatabase(u"db"_s, {u"a1|article|journal = labrep"_s}));
+        const BibItemPtr item = db->allItems()->front();
+        // The database lacks the name, so the common list supplies the value.
+        QVERIFY(!db->macroList()->contains(u"LABREP"_s));
+        db->applyMacrosToBibitems();
+        QCOMPARE(item->fieldDataForView(u"journal"_s), u"Lab Report"_s);
+        // The database's own definition goes before the common one.
+        db->macroList()->setMacroWithName(u"labrep"_s, u"Our Report"_s);
+        db->applyMacrosToBibitems();
+        QCOMPARE(item->fieldDataForView(u"journal"_s), u"Our Report"_s);
+    }
+
+    void importFromAStyleFile_data()
+    {
+        QTest::addColumn<bool>("common");
+        QTest::newRow("database list") << false;
+        QTest::newRow("common list") << true;
     }
 
     void importFromAStyleFile()
     {
+        QFETCH(bool, common);
         QTemporaryDir dir;
         const QString path = dir.filePath(u"x.bst"_s);
         QFile file(path);
@@ -120,11 +206,12 @@
         // list.
         file.write("MACRO {jan} {\"Jan.\"}\nMACRO {pr} {\"Phys. Rev.\"}\n");
         file.close();
-        MacroList list;
-        list.setMacroWithName(u"jan"_s, u"January"_s);
+        const MacroList list = januaryList(common);
         MacroEditor editor(u"t"_s, list);
         QVERIFY(editor.importFromStyleFile(path));
         const MacroList result = editor.macros();
+        // The result is of the kind the editor was opened with, whatever the file supplies.
+        QCOMPARE(result.common(), common);
         // The imported jan replaces the existing row instead of adding a second one, and pr is
         // appended after it.
         QCOMPARE(result.macroNameList(), (QStringList{u"JAN"_s, u"PR"_s}));
